The broadcast tests for the PSXL model prove less than they seem to. A monitor setting is followed from one sender to one receiver, and only for SMON_OT switched on. The test of the broadcast conditions names no second sub-core, so it cannot show a setting that leaks to another one, and it never confirms that broadcasting works once the conditions hold. Please cover all the monitor's parameters, several receivers, another sender, names that merely resemble monitor parameters, and measurements that a merged dictionary lacks. Existing checks must stay, and the model must not change.

The broadcast tests are where this suite checks what the sub-cores of a wizard tell each other, so I start with what they prove today. The first one changes SMON_OT and ends by checking one customiser change, `M1=on` with `SMON_OT=1`, and one error, `Y` with `bad`. That is a good check of a single path. It says nothing about the other parameters of the monitor, about a second receiver, or about a change that starts at a different sub-core.

The weakest test is `NeedsAllItsConditions`. It first assigns `answers.sub_cores = {{"u1", "tmp"}}` and later `{{"u1", "pmcps"}}`. Each assignment replaces the whole map, so while the conditions are tested no sub-core except `u1` has a name. A setting that wrongly went to another sub-core would have no named receiver there, and the recorded calls could not show the delivery.

The same test also lacks a positive control. It turns each of the three flags off, expects only `u1.guiSetParam {SMON_OT=1}`, and turns the flag on again without another change. If the name `pmcps` did not qualify for broadcasting at all, the loop would pass for every flag, and for the wrong reason. A test of necessary conditions is convincing only if the same setup is seen to broadcast when all of them hold.

I therefore keep the `other` sub-core named throughout that test and change only the entry of `u1`. The name `tmp` is still checked, and an empty name joins it, because a sender without a sub-core name should not follow the pmcps pattern either. The flag loop runs for `pmcps`, as it does now, and for `tmp_pmcps`. When it ends, `u1` is still `tmp_pmcps` and all flags are on again, so one more change has to produce the full broadcast.

I do not claim a positive result for the plain name `pmcps`. The present lines only use it with a flag off, so they do not settle whether it qualifies. `tmp_pmcps` is probably the name that the fixture gives `u1` for the tests that do broadcast, which makes it the sound choice for the control. Keeping `pmcps` in the loop means that no existing check is lost.

Next come the parameters. The model hands out its monitor parameters through `getSysmonIPParams`, and its header describes them as the ones that the sub-cores of a wizard share. Looping over that list ties the broadcast to the published list, and it avoids copying the names into a second place that could drift. If someone later adds a name to the list but the broadcast does not follow, the loop fails and prints the name.

The expected settings differ for one member of the list. The fixture reports the measurements `M1=on` and `SMON_OT=no`. When the user sets SMON_USER_TEMP to 1, both measurements travel along, and the other sub-core should record `other.guiSetParam {SMON_USER_TEMP=1 M1=on SMON_OT=no}`. When the user sets SMON_OT itself, the user's value takes the place of the measured one, which gives `{SMON_OT=1 M1=on}`. The loop needs that one distinction and no other special case.

The value false deserves a check too. The GUI words are translated for the engine, and a receiver must get the translated value just as the sender does. After `guiSetParam("SMON_OT", "false")` I expect `SMON_OT=0 M1=on` in both calls. If the translation happened only on the way to the sender's own engine, the receiver would record `false`, and the first test, which sends `true`, checks the translation for that word alone.

For several receivers I give `stranger` a sub-core name, so that two sub-cores besides `u1` have one. Both must be called before the sender, and the customiser must still hear one change, not one per receiver. The updated parameter `X` is likewise expected once, although three cores report it. I expect `other` before `stranger`. Probably that is both the order in which the fixture makes them and the order of their names, so the expectation should not depend on which of the two the manager uses.

For another sender I make a second model for the existing instance `other` and change SMON_OT through it. The roles must swap: `other` is asked for its measurements, `u1` receives, and `other` comes last. I also compare `changed_models` with the address of the second model, since the customiser has to know which model changed. The fixture's own model stays alive beside it, as it would in a wizard with a model for each sub-core.

These cases all compare the same sequence: the question to the sender, a call for each receiver, and the sender's own call. Writing it out each time would bury the part that differs, so a small static helper in `Broadcast` builds it from the settings, the receivers and the sender. I leave the literal expectation of the first test as it is and use the helper for the additional cases. A mistake in the helper would then conflict with a test that passes today, instead of quietly redefining what a broadcast is.

The negative side needs sharpening as well. Today the test of other parameters uses `A`, which looks nothing like a monitor parameter, so a model that matched on the beginning of the name would pass. I add SMON_MEAS1 and SMON_OT_X, neither of which is on the monitor's list. Each should give `u1.getSysmonEnabledMeasurements` followed by `u1.guiSetParam` with the name, `M1=on` and `SMON_OT=no`. The batch call with pairs is already known not to broadcast, and I check the same for the overload that takes a `ParamMap`.

The last gap is in the merge of dictionary measurements after an update. The present check shows `a 9 b 8 c 1`, and its comment says that a whole parameter named ABSENT is ignored. It does not show what happens to an unknown measurement inside a dictionary that is merged. I let `pmcps_4` answer `z 5 b 7` for a second update. The result must be `a 9 b 7 c 1`: `b` follows the new answer, `a` still comes from the other sub-core, and `z` is not added. This agrees with the header, which says that the result of a merge has the names of the current dictionary.

I considered merging these cases into one large parameterised test, but the cases differ in setup more than in expectation, and separate tests say in their names what broke. I also leave out the case in which the sender reports no measurements, because nothing near these tests settles what the model does then. The tests add no include and touch nothing but this suite. The flags set by `param_host::set` are back to true at the end of each pass, and the `True` members of the fixture unset them afterwards.

@@ -20,7 +20,8 @@
 // the recorded core calls, the debug lines told on named channels, the outputs, the listed errors
 // and the changes passed to the customiser. Psxl owns one model and wraps its entry points; most
 // tests call init first, since without an instance every question answers empty. Broadcast adds
-// more cores and switches on the three flags that broadcasting needs.
+// more cores, switches on the three flags that broadcasting needs, and spells out the calls that
+// one broadcast makes.
 constexpr char const* kEnable = "SMON_INT_MEASUREMENT_ENABLE";
 
 // Holds the model under test plus the context and outputs that the helpers pass to it; helpers
@@ -535,6 +536,17 @@
     // Measurements that the engine reports as enabled and that are attached to broadcast calls.
     answers.measurements = {{"M1", "on"}, {"SMON_OT", "no"}};
   }
+  // The calls of one broadcast change: the sender is asked for its measurements, each receiver gets
+  // the settings, and the sender's own engine comes last. Settings are written as the recording
+  // cores write them, as in "SMON_OT=1 M1=on".
+  static Texts broadcast_calls(std::string const& settings, Texts const& receivers = {"other"},
+                               std::string const& sender = "u1") {
+    Texts expected{sender + ".getSysmonEnabledMeasurements"};
+    for (std::string const& receiver : receivers) expected.push_back(receiver + ".guiSetParam {" + settings + "}");
+    expected.push_back(sender + ".guiSetParam {" + settings + "}");
+    return expected;
+  }
+
   // Broadcasting needs all three flags; NeedsAllItsConditions turns each off in turn.
   const True broadcasts{"ps.enableSysmonBroadcast"};
   const True splits{"project.allowPSSubCoreSplit"};
@@ -556,6 +568,45 @@
   // The customiser hears one change holding the measurements merged with the user's value.
   EXPECT_EQ(changes, (std::vector<ParamMap>{{{"M1", "on"}, {"SMON_OT", "1"}}}));
   EXPECT_EQ(model->getParametersWithErrors(), (ParamMap{{"Y", "bad"}}));
+  forget();
+  model->guiSetParam("SMON_OT", "false");
+  EXPECT_EQ(calls(), broadcast_calls("SMON_OT=0 M1=on")) << "the others get what the engine gets";
+}
+
+// The parameters that the model names as the monitor's are those that it broadcasts. Only SMON_OT
+// is measured as well, and there the user's value takes the place of the measured one.
+TEST_F(Broadcast, AllParametersOfTheMonitorAreBroadcast) {
+  for (std::string const& name : model->getSysmonIPParams()) {
+    forget();
+    model->guiSetParam(name, "1");
+    const std::string measured = name == "SMON_OT" ? " M1=on" : " M1=on SMON_OT=no";
+    EXPECT_EQ(calls(), broadcast_calls(name + "=1" + measured)) << name;
+  }
+}
+
+// With a sub-core name the stranger is a receiver too; what moved is still told once.
+TEST_F(Broadcast, SeveralSubCoresHearOfOneChange) {
+  answers.sub_cores["stranger"] = "tmp_pmcps_5";
+  answers.modified = {"X"};
+  const True syncs("ips.syncEventsForPSXWizard");
+  model->guiSetParam("SMON_OT", "1");
+  EXPECT_EQ(calls(), broadcast_calls("SMON_OT=1 M1=on", {"other", "stranger"}));
+  EXPECT_EQ(updates, (std::vector<Texts>{{"X"}}));
+  EXPECT_EQ(changes, (std::vector<ParamMap>{{{"M1", "on"}, {"SMON_OT", "1"}}}));
+}
+
+// A second model works with the instance "other", so that u1 is the one that receives.
+TEST_F(Broadcast, AnotherSubCoreMayBeTheSender) {
+  const Made<Model> second(psxlRulesObjInit, psxlRulesObjDelete);
+  ParamMap none, its_context = context_of("hic", "other");
+  OutMap dropped;
+  StrVec errors;
+  second->init_params(none, dropped, its_context, errors, 1);
+  forget();
+  const True syncs("ips.syncEventsForPSXWizard");
+  second->guiSetParam("SMON_OT", "1");
+  EXPECT_EQ(calls(), broadcast_calls("SMON_OT=1 M1=on", {"u1"}, "other"));
+  EXPECT_EQ(changed_models, (std::vector<HACGCCustomDRCModel*>{&second.base()}));
 }
 
 TEST_F(Broadcast, OtherParametersBringTheMeasurementsAlone) {
@@ -566,21 +617,41 @@
   forget();
   model->guiSetParams(StrPairs{{"SMON_OT", "1"}});
   EXPECT_EQ(calls(), Texts{"u1.guiSetParam {SMON_OT=1}"}) << "several at once are not broadcast";
+  forget();
+  model->guiSetParams(ParamMap{{"SMON_OT", "1"}});
+  EXPECT_EQ(calls(), Texts{"u1.guiSetParam {SMON_OT=1}"}) << "nor are those of a map";
+  // Names that only begin like those of the monitor's parameters are not broadcast.
+  for (char const* const name : {"SMON_MEAS1", "SMON_OT_X"}) {
+    forget();
+    model->guiSetParam(name, "1");
+    EXPECT_EQ(calls(), (Texts{"u1.getSysmonEnabledMeasurements",
+                              "u1.guiSetParam {" + std::string(name) + "=1 M1=on SMON_OT=no}"}));
+  }
 }
 
 TEST_F(Broadcast, NeedsAllItsConditions) {
-  // A sub-core name that does not follow the pmcps pattern turns broadcasting off.
-  answers.sub_cores = {{"u1", "tmp"}};
+  // The sub-core "other" keeps its name throughout, so a setting that leaks to it would show.
+  const Texts own{"u1.guiSetParam {SMON_OT=1}"};
+  // A sub-core name that does not follow the pmcps pattern turns broadcasting off, and so does none.
+  for (char const* const sender : {"tmp", ""}) {
+    forget();
+    answers.sub_cores["u1"] = sender;
+    model->guiSetParam("SMON_OT", "1");
+    EXPECT_EQ(calls(), own) << sender;
+  }
+  for (char const* const sender : {"pmcps", "tmp_pmcps"}) {
+    answers.sub_cores["u1"] = sender;
+    for (char const* const name : {"ps.enableSysmonBroadcast", "project.allowPSSubCoreSplit", "ps.enableSysmon"}) {
+      forget();
+      param_host::set(name, "false");
+      model->guiSetParam("SMON_OT", "1");
+      EXPECT_EQ(calls(), own) << sender << " " << name;
+      param_host::set(name, "true");
+    }
+  }
+  forget();
   model->guiSetParam("SMON_OT", "1");
-  EXPECT_EQ(calls(), Texts{"u1.guiSetParam {SMON_OT=1}"});
-  answers.sub_cores = {{"u1", "pmcps"}};
-  for (char const* const name : {"ps.enableSysmonBroadcast", "project.allowPSSubCoreSplit", "ps.enableSysmon"}) {
-    forget();
-    param_host::set(name, "false");
-    model->guiSetParam("SMON_OT", "1");
-    EXPECT_EQ(calls(), Texts{"u1.guiSetParam {SMON_OT=1}"}) << name;
-    param_host::set(name, "true");
-  }
+  EXPECT_EQ(calls(), broadcast_calls("SMON_OT=1 M1=on")) << "all conditions hold again";
 }
 
 // ------------------------------------------------------------------------------------------------ updateAll
@@ -823,6 +894,10 @@
   // own value, and ABSENT is ignored.
   EXPECT_EQ(output(kEnable), "SMON_INT_MEASUREMENT_ENABLE: 1=a 9 b 8 c 1 2=true; ");
   EXPECT_EQ(output("A"), "A: 1=x 0 2=true; ");
+  // The next update takes the new value of b; z, which the dictionary lacks, is not added to it.
+  answers.dict_measurements["pmcps_4/tmp_pmcps_4"][kEnable] = "z 5 b 7";
+  update();
+  EXPECT_EQ(output(kEnable), "SMON_INT_MEASUREMENT_ENABLE: 1=a 9 b 7 c 1 2=true; ");
 }
 
 TEST_F(Psxl, StandsAgainstMegabytesAndOddTexts) {
